Rework how a command's output is relayed to the connection. Today each line goes out in a system call of its own, nothing is read from the command while a slow peer holds up a line, and once the output has ended the peer and the idle limit are no longer watched, so a command that lingers can hold the run. Listings should go out in bulk, reading should continue while the peer is slow, and the watch should last until the command has ended, even where no process descriptor can be had. The bytes sent and the log's pieces stay the same, though the request log may run ahead of what the peer has taken.

The relay today is strictly sequential. `relay_command` takes one piece of at most 255 characters from `piece_reader`, logs it, and calls `send_piece`, which does not return until the whole piece has gone out or the command has to be ended. Only when no whole piece is left does the loop poll the pipe and read again. One slow step therefore holds up all the others.

The first cost is in system calls. `fill` can bring in up to 65536 bytes with one `read`, but the loop then issues one `send` for each line. Suppose the command writes three lines of four bytes each, such as "abc" with its newline, and one read fetches all 12 bytes. The present loop makes three `send` calls of 4 bytes each. A package listing consists mostly of short lines, so the number of calls grows with the number of lines and not with the amount of data.

The second cost is that the pipe is not looked at while `send_piece` waits for the socket. Its inner loop polls descriptor 1 and the peer, but not the command's output. With a slow peer the command can fill its pipe and block, even when the reader's buffer is almost empty at that point.

The third point is a real gap and not just a cost. When `output.ended()` is true, `relay_command` returns `wait_command(pid)`, which takes no connection and blocks until the command exits. A command that closes its output and then works or hangs for ten minutes holds the run for ten minutes, even if the peer resets the connection after ten seconds. The contract of `relay_command` says that the peer's going and the idle limit end the command as in `watch_command`, so the wait after the last line should honour that too.

`watch_command` has a related hole. If `pidfd_open` fails, it also falls back to the plain `wait_command`, and the peer is no longer watched for the rest of the command. Since the relay now needs the same watched wait, I want one function, `wait_watched`, that serves both and has no such fallback. Without a TCP connection it still only waits, as `watch_command` does now.

For the process itself I use a small class, `exit_watch`. It opens the process descriptor and offers it to `poll`. When there is no descriptor, it offers -1, which `poll` ignores, and asks `waitid` with `WNOHANG` and `WNOWAIT` after each poll whether the command has ended. `WNOWAIT` matters because it leaves the command to be collected by `wait_command`, so the exit status is still converted in one place. If `waitid` fails with anything but `EINTR`, I treat the command as ended and let `wait_command` deal with it.

Without a process descriptor, the end of the command is noticed only after a poll returns. With the normal interval of 1000 ms that could add up to a second to every listing, because a command usually exits right after it closes its output. I therefore give `watch` an interval parameter and use 100 ms in that case. A delay of at most about a tenth of a second is a fair price for keeping the watch on the peer.

For the bulk sending I considered a separate send queue next to the reader, but that would copy every byte once more and need its own bookkeeping. The reader's buffer already holds the bytes, so one more position is enough. In the renamed `relay_buffer`, `sent_` marks how far the connection has taken the output, `start_` still marks where the splitting into pieces stands, and `end_` marks how far the buffer is filled. The bytes between `sent_` and `start_` are pieces, the first perhaps partly sent, that wait for the connection. Splitting keeps its rules, so a partial line is still held back until it is a whole piece.

With the 12 bytes from above, the new loop logs three pieces, which moves `start_` to 12 while `sent_` is still 0, and then makes one `send` of 12 bytes. If the socket takes only 5 of them, `sent_` becomes 5 and the next poll asks for room on descriptor 1, for more output on the pipe, and for news of the peer, all at once. For a line of 300 characters without a newline before the end of the output, the pieces are still 255 and 45 characters, and the peer gets the same 300 bytes.

Continuing to read while bytes wait brings two new conditions. The buffer can now be full, and a `read` with no room returns 0, which looks exactly like the end of the output. `wants_input` therefore keeps the pipe out of the poll when the buffer is full or the output has ended. `fill` must also move the unsent bytes to the front together with the rest, so it shifts by `sent_` and corrects both `end_` and `start_`.

The idle limit needs care as well. At present `connection.moved()` cannot be called while a piece is stuck, because nothing is read then. If every read now counted as progress, a command that trickles lines into the buffer would keep a peer alive that takes nothing. I therefore call `moved` only when no bytes are left waiting from before the read. While bytes wait, progress has to come from the peer, which is how `send_piece` behaves today.

Descriptor 1 need not be TCP. A TCP `send` with `MSG_DONTWAIT` cannot block, so it is tried before any poll, as it is now. For anything else a blocking `write` of 64 KB could hang on a pipe whose reader is slow, so I write only after a poll has found the descriptor ready, and at most `PIPE_BUF` bytes at a time, which a ready pipe takes without blocking. An interrupted send or write now calls `end_if_signalled` directly, so a listed signal that cuts it short ends the run there.

One consequence can be noticed from outside. Pieces are logged when they are split off, before they are sent, as today, but now many of them can wait together. If the peer goes away, the request log may contain up to a buffer's worth of output that never went out, where today it is at most one piece. I accept that, because the log records what the command said. I also leave the end of the output, and not the end of the process, as the signal that the copying is done, so output written late by a child of the command is still relayed.

Tests should compare the bytes received and the logged pieces for short lines, for a line longer than 255 characters, and for a last line without a newline. A peer that stops reading should let the command write more than the socket and pipe hold, and the idle limit should still end the command even if it keeps trickling output. A command that closes its output and sleeps should be ended with `RC_CLOSED` when the peer resets, and with `RC_NETWORK` when the idle limit runs out. With `pidfd_open` made to fail, `watch_command` should do the same, and a command that exits normally should still give its own status.

@@ -1,6 +1,7 @@
 #include "child.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,9 @@
 
 // How often the progress of the connection is looked at.
 constexpr int watch_interval_ms = 1000;
+
+// The same where the command's end, too, is only seen by looking.
+constexpr int exit_check_interval_ms = 100;
 
 time_t now_seconds()
 {
@@ -113,22 +117,30 @@
 }
 
 // A poll that the run's end by a listed signal cuts short; poll's result.
-int watch(pollfd* watched, nfds_t count)
-{
-    int ready = poll(watched, count, watch_interval_ms);
+int watch(pollfd* watched, nfds_t count, int interval_ms = watch_interval_ms)
+{
+    int ready = poll(watched, count, interval_ms);
     if (ready == -1 && errno == EINTR)
         end_if_signalled();
     return ready;
 }
 
-// The output of a command, read from a pipe in pieces of at most 255
-// characters that end at a newline, as the protocol's lines are read.
-class piece_reader {
+// The output of a command on its way from a pipe to the connection: split
+// into pieces of at most 255 characters that end at a newline, as the
+// protocol's lines are read, and sent on as many whole pieces at a time as
+// the connection takes.
+class relay_buffer {
 public:
     // buffer_ stays uninitialised: read fills it before any use.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-    explicit piece_reader(int fd) : fd_(fd) {}
-    bool ended() const { return ended_; }
+    explicit relay_buffer(int fd) : fd_(fd) {}
+
+    // Whether fill may be called: the pipe has not ended and there is room.
+    bool wants_input() const { return !ended_ && end_ - sent_ < sizeof buffer_; }
+    // Whether pieces taken still wait for the connection.
+    bool has_unsent() const { return sent_ < start_; }
+    // Whether the pipe has ended and all it held is sent.
+    bool finished() const { return ended_ && sent_ == end_; }
 
     // The next whole piece, NUL-terminated, and its length; 0 when none is
     // buffered yet.  At the end a last, shorter piece counts as whole.
@@ -147,13 +159,33 @@
         return length;
     }
 
-    // Reads what the pipe holds; false when nothing came.
+    // Sends of the pieces taken what descriptor 1 takes now; 0, or the
+    // status that ends the command.  A TCP send never blocks; any other
+    // descriptor must have been polled, and gets no more than a ready pipe
+    // takes without blocking.
+    int send_some(bool tcp)
+    {
+        const char* unsent = buffer_ + sent_;
+        size_t length = start_ - sent_;
+        ssize_t written = tcp ? send(STDOUT_FILENO, unsent, length, MSG_DONTWAIT)
+                              : write(STDOUT_FILENO, unsent, std::min<size_t>(length, PIPE_BUF));
+        if (written == -1) {
+            bool passing = errno == EINTR || errno == EAGAIN;
+            end_if_signalled();
+            return passing ? 0 : RC_CLOSED;
+        }
+        sent_ += static_cast<size_t>(written);
+        return 0;
+    }
+
+    // Reads what the pipe holds, when wants_input; false when nothing came.
     bool fill()
     {
-        if (start_ > 0) {
-            std::memmove(buffer_, buffer_ + start_, end_ - start_);
-            end_ -= start_;
-            start_ = 0;
+        if (sent_ > 0) {
+            std::memmove(buffer_, buffer_ + sent_, end_ - sent_);
+            end_ -= sent_;
+            start_ -= sent_;
+            sent_ = 0;
         }
         ssize_t got = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
         if (got == -1 && (errno == EINTR || errno == EAGAIN))
@@ -169,46 +201,65 @@
 private:
     int fd_;
     char buffer_[65536];
-    size_t start_ = 0;
+    size_t sent_ = 0;   // the connection has taken what lies before
+    size_t start_ = 0;  // the next piece to take
     size_t end_ = 0;
     bool ended_ = false;
 };
 
-// Writes a piece to the connection on descriptor 1; 0, or the status that
-// ends the command.
-int send_piece(const char* piece, size_t length, connection_watch& connection)
-{
-    size_t done = 0;
-    // A piece that the socket takes at once needs no poll and no look at
-    // the peer's progress; only a full socket buffer makes the server wait
-    // and watch.  A reset peer fails the send as it would fail the write.
-    if (connection.tcp()) {
-        ssize_t written = send(STDOUT_FILENO, piece, length, MSG_DONTWAIT);
-        if (written == -1 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            end_if_signalled();
-            return RC_CLOSED;
-        }
-        if (written > 0)
-            done = static_cast<size_t>(written);
-    }
-    while (done < length) {
-        pollfd watched[2] = {{STDOUT_FILENO, POLLOUT, 0}, connection.peer()};
-        if (watch(watched, 2) == -1 && errno != EINTR)
-            return RC_CLOSED;
-        if (watched[0].revents != 0) {
-            ssize_t written = write(STDOUT_FILENO, piece + done, length - done);
-            if (written == -1 && errno != EINTR && errno != EAGAIN) {
-                end_if_signalled();
-                return RC_CLOSED;
-            }
-            if (written > 0)
-                done += static_cast<size_t>(written);
-        }
+// The end of a command as something to poll for.  Where the process gives
+// no descriptor, the command is looked at after each poll instead.
+class exit_watch {
+public:
+    explicit exit_watch(pid_t pid)
+        : pid_(pid), process_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    // The process to poll; poll passes over -1.
+    pollfd process() const { return pollfd{process_.get(), POLLIN, 0}; }
+    int interval_ms() const
+    {
+        return process_.valid() ? watch_interval_ms : exit_check_interval_ms;
+    }
+
+    // After a poll with process(): whether the command has ended.  Its
+    // status is left for wait_command, which also meets any failure here.
+    bool ended(short process_events) const
+    {
+        if (process_.valid())
+            return process_events != 0;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+private:
+    pid_t pid_;
+    sys::unique_fd process_;
+};
+
+// Waits for the command while the connection is watched; the command's
+// status, or the verdict that ended it.  Without TCP it only waits.
+int wait_watched(pid_t pid, connection_watch& connection)
+{
+    if (!connection.tcp())
+        return wait_command(pid);
+    exit_watch command(pid);
+    at_wait_point();
+    for (;;) {
+        pollfd watched[2] = {command.process(), connection.peer()};
+        if (watch(watched, 2, command.interval_ms()) == -1) {
+            if (errno != EINTR)
+                return wait_command(pid);
+            continue;
+        }
+        if (command.ended(watched[0].revents))
+            return wait_command(pid);
         int verdict = connection.verdict(watched[1].revents);
         if (verdict != 0)
-            return verdict;
-    }
-    return 0;
+            return end_command(pid, verdict);
+    }
 }
 
 }  // namespace
@@ -247,49 +298,39 @@
 int watch_command(pid_t pid, int idle_seconds)
 {
     connection_watch connection(idle_seconds);
-    if (!connection.tcp())
-        return wait_command(pid);
-    sys::unique_fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!process.valid())
-        return wait_command(pid);
+    return wait_watched(pid, connection);
+}
+
+int relay_command(pid_t pid, int from, int idle_seconds)
+{
+    connection_watch connection(idle_seconds);
+    relay_buffer output(from);
+    char piece[LINE_SIZE];
+    // A TCP send never blocks, so it is tried before any poll; anything
+    // else is written only when a poll has found it ready.
+    bool writable = connection.tcp();
     at_wait_point();
     for (;;) {
-        pollfd watched[2] = {{process.get(), POLLIN, 0}, connection.peer()};
-        if (watch(watched, 2) == -1) {
-            if (errno != EINTR)
-                return wait_command(pid);
-            continue;
-        }
-        if (watched[0].revents != 0)
-            return wait_command(pid);
-        int verdict = connection.verdict(watched[1].revents);
-        if (verdict != 0)
-            return end_command(pid, verdict);
-    }
-}
-
-int relay_command(pid_t pid, int from, int idle_seconds)
-{
-    connection_watch connection(idle_seconds);
-    piece_reader output(from);
-    char piece[LINE_SIZE];
-    at_wait_point();
-    for (;;) {
-        size_t length;
-        while ((length = output.take(piece)) > 0) {
+        while (output.take(piece) > 0)
             log_line(piece);
-            int failed = send_piece(piece, length, connection);
+        if (writable && output.has_unsent()) {
+            int failed = output.send_some(connection.tcp());
             if (failed != 0)
                 return end_command(pid, failed);
         }
-        if (output.ended())
-            return wait_command(pid);
-        pollfd watched[2] = {{from, POLLIN, 0}, connection.peer()};
-        if (watch(watched, 2) == -1 && errno != EINTR)
+        if (output.finished())
+            return wait_watched(pid, connection);
+        pollfd watched[3] = {{output.wants_input() ? from : -1, POLLIN, 0},
+                             {output.has_unsent() ? STDOUT_FILENO : -1, POLLOUT, 0},
+                             connection.peer()};
+        if (watch(watched, 3) == -1 && errno != EINTR)
             return end_command(pid, RC_CLOSED);
-        if (watched[0].revents != 0 && output.fill())
+        writable = connection.tcp() || watched[1].revents != 0;
+        // While the peer leaves bytes waiting, output that only fills the
+        // buffer is no progress.
+        if (watched[0].revents != 0 && output.fill() && !output.has_unsent())
             connection.moved();
-        int verdict = connection.verdict(watched[1].revents);
+        int verdict = connection.verdict(watched[2].revents);
         if (verdict != 0)
             return end_command(pid, verdict);
     }
